The TextMesh tests leave three drawing settings unguarded. No test sets `alignment` or `blend`, and the one test that gives a text a `sortingOrder` never looks at it again. A regression in any of them would go unnoticed, although they decide where a short line sits and which text covers another. Please cover them: the shorter of two lines should move for centre and right alignment while the box keeps its width, a text's sorting order and distance should reach its glyphs, and overlapping texts should draw in the right order with their own blend mode.

The glyph quad test collects a text, plays the batch into a NullRenderDevice and inspects vertices, down to the fact that vertex 3 lies above vertex 0 in both position and uv. It says nothing about the drawing order of those quads. If `collect` stopped passing on `sortingOrder`, none of the vertex checks would notice, because a lone text looks the same whatever its sort key is.

Alignment and blend are in a worse position, since no test gives either one a value other than its default. Both are public fields of TextMesh that may be changed at any time, and alignment is one of the three things whose change must cause a new layout. A stale layout after an alignment change is therefore a plausible regression, and the tests should catch it.

Each new case needs the same five device calls that the glyph test makes: begin a frame, begin a pass, submit, end the pass, end the frame. I move them into a small function, `record`, and let the glyph test call it too. It takes the device and the batch by reference, so the caller still owns both and can read the recorded vertices or the sort keys afterwards. The calls and their order are the same, so the glyph test records what it records today.

For alignment I use the text "W\ni", with one wide letter above one narrow letter. Both lines begin at the left edge by default, and the box is as wide as the wider line. The room in which the i can move is the difference between the two widths that `measureWidth` gives at size 1. I take that from the font rather than writing a number down, so the test does not depend on the exact metrics of the font file.

The quantity I compare is the distance from the left edge of the W to the left edge of the i. The two glyphs have different side bearings, so this distance is probably not zero even when both lines start at the same x. I therefore measure it once with left alignment and expect it to grow by half the room for Center and by the whole room for Right. As an illustration, if the W were 1 unit wide and the i 0.3, the room would be 0.7, and the distance would grow by 0.35 and then by 0.7. Today nothing compares these positions, so an alignment that did nothing would pass. With the new case it gives a growth of 0 and fails both comparisons.

I could compare `localRect` for the three alignments instead, which needs no device at all. That would miss the point, because the box is the same in all three cases and only the glyphs inside it move. The rect is still useful as a second check: its width must stay what it was before the alignment changed. Finally I switch back to Left and expect the first distance again, so a layout kept from the previous alignment is caught in that direction as well.

The tolerance needs some thought. The header describes alignment inside a box but does not say whether the start of a line is rounded to a whole pixel. I allow one pixel of the shared font's atlas, which is 1 / 64 of a unit at the default `characterSize` of 1. To keep that tolerance from hiding a failure, the test first requires the room to be more than four such pixels, so that half the room is still more than two.

For the sort keys I add the check to the glyph test, because the batch is already at hand there. `submit` sorts the batch, and `sortedKey` may be read after a sort as long as no quad is added in between, which is the case at that point. Each glyph should carry the `sortingOrder` of 7 that the test gives its text, and a depth of 10, because the camera stands ten units in front of the text's plane. If `collect` left the order at 0, the test would pass today and fail with the new check.

Keys alone do not prove which of two texts ends up on top, so a separate case draws two of them. All texts of an app share one texture, which means that two texts with the same blend mode would merge into a single batch and be hard to tell apart. Giving the score text the Additive mode keeps the two in separate batches. It also shows which batch belongs to which text, so the same checks cover the blend mode itself.

The positions and the order of collection are chosen so that neither half of that case can pass by accident. The best text is at z = -5, which is 5 units from the camera, and the score text is at 10 units. In the first half the score has order 1 and the best has 0, so Alpha must come first and Additive second. Distance alone would put the farther score first, so a lost `sortingOrder` fails the check.

In the second half both texts have order 1, and only distance is left to decide. The score is farther away, so Additive comes first and Alpha last. The best text is always collected first, which means that plain insertion order would give the opposite result. A lost depth therefore fails here. Each drawing uses a fresh batch, so quads from the first half cannot leak into the second, while the device is reused because a new frame replaces what it recorded.

The comment at the top of the file lists what the tests cover, so it has to name alignment and drawing order as well. I leave rotated text out: its glyphs may lie at different depths, and how a single text should sort against itself is a separate question. Everything the new cases use is already declared in the headers that the file includes, so no include changes.

@@ -1,5 +1,6 @@
 // TextMesh, headless: one shared font and texture per App, where the anchor puts the text, how
-// characterSize scales it, the glyph quads handed to the camera, and a missing font.
+// characterSize scales it, how alignment moves a short line, the glyph quads handed to the camera,
+// which of two texts is drawn last, and a missing font.
 #include "runtime/render/text_mesh.h"
 #include "platform/null/headless.h"
 
@@ -33,6 +34,16 @@
     GameObject& eye = app.scene().createObject("Main Camera");
     eye.transform().setPosition({0, 0, -10});
     return eye.addComponent<Camera>();
+}
+
+// Draws the batch as the only pass of one frame. What the device recorded stays readable until the
+// next call with the same device.
+void record(NullRenderDevice& device, SpriteBatch& batch) {
+    device.beginFrame(1280, 720);
+    device.beginPass(PassDesc{});
+    batch.submit(device);
+    device.endPass();
+    device.endFrame();
 }
 
 TEST(TextMeshTest, EveryTextOfAnAppSharesOneFontAndOneTexture) {
@@ -117,6 +128,38 @@
     EXPECT_NEAR(t.localRect().height, 3 * (one.height + 2 * font.lineHeight(1)), 1e-3f);
 }
 
+TEST(TextMeshTest, AlignmentMovesTheShorterLineInsideTheSameBox) {
+    App app{rt::headlessOptions()};
+    TextMesh& t = label(app, "W\ni");
+    Camera& eye = camera(app);
+    const Font& font = *TextMesh::sharedFont(app);
+    const float boxWidth = t.localRect().width;
+    // One pixel of the font's atlas in world units, in case the start of a line is rounded.
+    const float pixel = 1 / text_mesh::kBakePixelSize;
+    // The box is as wide as the W, so this is how far the i can move inside it.
+    const float room = font.measureWidth("W", 1) - font.measureWidth("i", 1);
+    ASSERT_GT(room, 4 * pixel);
+
+    // How far the left edge of the i lies to the right of the left edge of the W.
+    const auto shift = [&](TextAlign alignment) {
+        t.alignment = alignment;
+        SpriteBatch batch;
+        t.collect(batch, eye);
+        NullRenderDevice device;
+        record(device, batch);
+        // Four vertices a letter, each quad from its lower left: 0 is the W's, 4 is the i's.
+        const std::vector<Vertex>& v = device.vertices();
+        EXPECT_EQ(v.size(), 8u);
+        return v.size() == 8u ? v[4].position.x - v[0].position.x : 0.0f;
+    };
+    const float atLeft = shift(TextAlign::Left);
+    EXPECT_NEAR(shift(TextAlign::Center), atLeft + room / 2, pixel);
+    EXPECT_NEAR(shift(TextAlign::Right), atLeft + room, pixel);
+    EXPECT_NEAR(t.localRect().width, boxWidth, 1e-4f);
+    // Changing back is laid out again too.
+    EXPECT_NEAR(shift(TextAlign::Left), atLeft, 1e-4f);
+}
+
 TEST(TextMeshTest, HandsOneGlyphQuadPerVisibleCharacterInsideItsBounds) {
     App app{rt::headlessOptions()};
     TextMesh& t = label(app, "A b", {3, 1, 0});
@@ -133,11 +176,7 @@
     t.collect(batch, eye);
     // This device only records the batch; it is not set as the app's graphics.
     NullRenderDevice device;
-    device.beginFrame(1280, 720);
-    device.beginPass(PassDesc{});
-    batch.submit(device);
-    device.endPass();
-    device.endFrame();
+    record(device, batch);
 
     EXPECT_EQ(batch.size(), 2u);  // the space makes no quad
     // Both glyphs use the font's texture, so they merge into one batch.
@@ -165,11 +204,49 @@
     EXPECT_GT(v[3].position.y, v[0].position.y);
     EXPECT_GT(v[3].uv.y, v[0].uv.y);
 
+    // Submitting sorted the batch, so its keys can be read. Every glyph carries the text's
+    // sortingOrder of 7 and its distance from the camera, which stands 10 units in front of it.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch.sortedKey(i).sortingOrder, 7);
+        EXPECT_NEAR(batch.sortedKey(i).depth, 10, 1e-3f);
+    }
+
     t.text.clear();
     // A fresh batch, so that empty() speaks for this one call.
     SpriteBatch none;
     t.collect(none, eye);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(TextMeshTest, SortingOrderAndThenDistanceDecideWhichTextIsDrawnLast) {
+    App app{rt::headlessOptions()};
+    // The camera stands at z = -10, so the score is 10 units away and the best only 5.
+    TextMesh& score = label(app, "Score");
+    TextMesh& best = label(app, "Best", {0, 0, -5});
+    Camera& eye = camera(app);
+    // The texts share a texture; different blend modes keep them in two batches and tell them apart.
+    score.blend = BlendMode::Additive;
+    NullRenderDevice device;
+    const auto draw = [&] {
+        SpriteBatch batch;
+        best.collect(batch, eye);
+        score.collect(batch, eye);
+        record(device, batch);
+    };
+
+    // The higher sortingOrder is drawn last, although that text is farther away.
+    score.sortingOrder = 1;
+    draw();
+    ASSERT_EQ(device.batches().size(), 2u);
+    EXPECT_EQ(device.batches()[0].state.blend, BlendMode::Alpha);
+    EXPECT_EQ(device.batches()[1].state.blend, BlendMode::Additive);
+
+    // With equal orders the nearer text is drawn last, although it was collected first.
+    best.sortingOrder = 1;
+    draw();
+    ASSERT_EQ(device.batches().size(), 2u);
+    EXPECT_EQ(device.batches()[0].state.blend, BlendMode::Additive);
+    EXPECT_EQ(device.batches()[1].state.blend, BlendMode::Alpha);
 }
 
 // Points the resources at an empty folder for the life of the object.
